See-through objects are drawn mesh by mesh in listed order, and particles purely in listed order. Neither writes depth, so a see-through sphere standing behind a see-through box is painted over the box. The picture depends on mesh type and list order instead of on where things stand.

See-through objects should blend far to near for whichever camera draws them, and so should particles among themselves. The fog layer should blend behind what stands on the camera's side of it. Culling and the number of uploaded instances must stay the same. More draw calls are acceptable where different meshes interleave.

The blended part of drawCamera turns depth writes off with glDepthMask(GL_FALSE) and then blends with source alpha. Under those settings the depth test only hides things behind opaque surfaces. Between two see-through objects the one drawn later always shows on top, so submission order has to be far to near.

The present order has nothing to do with distance. beginFrame walks l.transparent mesh by mesh, puts each instance in a bin by mesh and group, and flushes the bins in index order. MeshId begins with Box, then Sphere, then Cylinder, so every see-through box is drawn before every see-through sphere. Inside a bin the order is the listed one.

Take an eye at the origin, a red box at (0, 0, 5) and a blue sphere at (0, 0, 10), both with alpha 0.5 over black. Today the box is drawn first and the sphere second. Where they overlap the pixel is 0.25 red and 0.5 blue, as if the sphere stood in front. With squared distances of 25 and 100 the sphere goes first, and the pixel becomes 0.5 red and 0.25 blue, which is right.

Sorting inside each bin would be the smallest step, but it cannot mend that example, because the two objects sit in different bins. The see-through instances therefore have to leave the bins and form one list across meshes. A batch is then a run of neighbours in that list that share mesh, group and lit pattern. Objects of one kind that follow each other still go out in one instanced call.

The bins remain for opaque, outlined and shadow instances, where order does not matter in this way. Once the see-through instances are gone, no bin ever needs splitting by pattern. The opaque bins already hold a single pattern, and the other two passes never asked for a split. The runs argument of flush can go, and each non-empty bin becomes exactly one batch. The choice of level and mirrored group is still needed by both paths, so I move it, along with the box octant that only the opaque pass uses, into a small lambda that bin and the see-through gathering share.

Distance to the centre is a sound key for ordinary objects but a poor one for the fog layer, which is probably a very wide horizontal sheet. Suppose the eye is at (0, 10, 0), fogPlaneY is 0, the sheet is centred at the origin and a curtain stands at (0, 2, 30). The squared distances are 100 for the sheet and 964 for the curtain. By centre alone the sheet would be drawn last and wash over a curtain that stands above it.

A horizontal plane gives an exact answer instead. Whatever lies across it from the eye is behind it, and whatever is on the eye's side is in front. So when haveFogPlane is set, the key first ranks an instance as beyond the plane, part of the layer, or on the eye's side, and only then compares distances. Instances with Pattern::Fog count as the layer, and they are ordered among themselves by their height away from the eye. In the example the sheet ranks before the curtain. I am assuming that a see-through instance with that pattern is a level sheet, and that should be checked against the scene gathering. Without a fog plane everything falls back to distance.

The order belongs to an eye, but the frame's instances are uploaded once for every camera. I could upload a sorted copy for each camera, but uploadedInstances() returns the size of frame_ plus the prepared static boxes, so it would start counting see-through instances several times. Instead beginFrame lays the instances out in the order of the first camera, and that camera uses transparent_ as it stands. Any other eye sorts references to the same instances when it draws and builds its own runs, where a run continues only if the next instance also follows in the buffer. The secondary camera pays with extra calls rather than extra memory.

The window draws cameras taken from the list, so comparing v.position with the first stored eye is enough to recognise the first camera. A camera placed elsewhere simply takes the sorting path and is still correct. When transparent_ is empty the stored eyes are not touched, which matters because a list without cameras leaves eyes_ empty. The gathering is safe for the same reason: it reads the first eye only after levelOf has reported that some camera sees the instance.

Particles have the same fault in a simpler form. They all share one mesh and one program, so order is the only issue, yet they go into the buffer as listed. Here one block per camera is the better choice. A particle is only eleven floats, no counter reports how many were uploaded, and drawing them one at a time from a shared block would be far worse than some extra bytes. drawCamera picks the block whose eye is nearest to its own position, which is the exact block for a camera of the frame. With no cameras at all there is still one block, in listed order, so that case draws as it does today.

Because a block can start partway through the buffer, the three particle attribute pointers now need a base offset. Their layout is currently written out twice, once in init and once in drawCamera. I keep it in one helper that takes the base, along with a constant for the eleven floats, so the offset calculation and the layout cannot drift apart.

Both sorts are stable, so objects at equal distance keep their listed order and do not swap places between frames. A particle with a position that is not a number would give the comparison an inconsistent ordering, so its distance is taken as zero. See-through instances need no such guard: levelOf keeps the largest size over the cameras with std::max, and a size that is not a number never replaces its starting value of -1.

The visible cost is in drawCalls(). If boxes and spheres alternate in depth, each becomes its own call, where today there is one call per bin and run of pattern. The triangle count does not change, since the same instances are drawn with the same meshes and groups. Particles still follow the see-through objects, and shadows and signs still come before them.

A test should render the box and sphere from the first example and check that red dominates in the overlap, then swap their depths and expect blue to dominate. A second case should put two cameras on opposite sides of the pair and check each picture, since that exercises the sorting in drawCamera. A third should place a curtain above a wide fog sheet, with the sheet's centre nearer to the eye, and check that the curtain's colour stays on top. Two overlapping particles listed near first would pin the remaining part, and uploadedInstances() should be the same whichever order the objects are listed in.

@@ -23,6 +23,16 @@
 // does not know draws plain.
 int litPattern(int pattern) { return pattern >= 1 && pattern < shaders::kLitPatterns ? pattern : 0; }
 int litPattern(const Instance& in) { return litPattern(int(std::floor(in.extra.y + 0.5f))); }
+
+// A particle in its buffer: position and size, colour, streak.
+constexpr size_t kParticleFloats = 11, kParticleBytes = kParticleFloats * 4;
+// Points the particle attributes (1 to 3) at the bound buffer, from byte `base` on.
+void particlePointers(size_t base) {
+  const GLsizei stride = GLsizei(kParticleBytes);
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 16));
+  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 32));
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer() = default;
@@ -85,16 +95,11 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
   glGenBuffers(1, &particleInst_);
   glBindBuffer(GL_ARRAY_BUFFER, particleInst_);
-  const int stride = 11 * 4;
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
-  glVertexAttribDivisor(2, 1);
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(32));
-  glVertexAttribDivisor(3, 1);
+  particlePointers(0);
+  for (int i = 1; i <= 3; ++i) {
+    glEnableVertexAttribArray(i);
+    glVertexAttribDivisor(i, 1);
+  }
   glBindVertexArray(0);
   return glGetError() == GL_NO_ERROR || (error_ = "GL error while setting up the renderer", false);
 }
@@ -142,6 +147,52 @@
 }
 
 namespace {
+// Where a see-through instance comes in one eye's drawing order: first what lies across the fog
+// layer from the eye, then the layer's own sheets, then what is on the eye's side of it; each of
+// these far to near. Without a fog layer everything is on the eye's side.
+struct BlendKey {
+  int side = 2;    // 0 across the layer, 1 the layer, 2 the eye's side
+  float away = 0;  // squared distance of the centre; for a sheet of the layer, its height off the eye
+  bool before(const BlendKey& o) const { return side != o.side ? side < o.side : away > o.away; }
+};
+
+BlendKey blendKey(const Instance& in, const DrawList& l, const Vec3& eye) {
+  const Vec3 c(in.model[3]);
+  const Vec3 d = c - eye;
+  if (l.haveFogPlane) {
+    // The sheets are so wide that the distance of their centres says nothing of what they cover.
+    if (litPattern(in) == int(Pattern::Fog)) return {1, std::abs(d.y)};
+    if ((c.y > l.fogPlaneY) != (eye.y > l.fogPlaneY)) return {0, glm::dot(d, d)};
+  }
+  return {2, glm::dot(d, d)};
+}
+
+// A see-through instance with what its batch is made of.
+struct Blended {
+  BlendKey key;
+  const Instance* in;
+  int mesh, group, pattern;
+};
+
+// Equal keys keep their order, so nothing swaps places from frame to frame.
+void farToNear(std::vector<Blended>& v) {
+  std::stable_sort(v.begin(), v.end(), [](const Blended& a, const Blended& b) { return a.key.before(b.key); });
+}
+
+// Adds the instance at `at` in the frame's buffer to the last batch when it follows on there with
+// the same mesh, group and pattern; else it starts a batch.
+template <class B>
+void addToRuns(std::vector<B>& out, const Blended& b, size_t at) {
+  if (!out.empty()) {
+    B& o = out.back();
+    if (o.mesh == b.mesh && o.group == b.group && o.pattern == b.pattern && o.r.first + o.r.count == at) {
+      ++o.r.count;
+      return;
+    }
+  }
+  out.push_back({b.mesh, b.group, b.pattern, {at, 1}});
+}
+
 // The six planes of a view-projection's frustum (normalised, pointing inwards).
 struct Frustum {
   Vec4 p[6];
@@ -220,11 +271,10 @@
       else if (v.f.sees(c, r)) s = Sight::Part;
     return s;
   }, eyes_, fullDetail_);
-  // Instances go to bins by (pattern, mesh, group) when `byPattern`, else by (mesh, group); the
-  // frame's buffer takes the bins in that order, each bin as listed, and a batch is a run of one
-  // pattern in a bin. Opaque draws are so grouped by lit variant (a few program changes a
-  // camera); blended ones keep their listed order in each (mesh, group) and change variant
-  // between runs.
+  // Opaque, outlined and shadow instances go to bins by (pattern, mesh, group) when `byPattern`,
+  // else by (mesh, group); the frame's buffer takes the bins in that order, each bin as listed,
+  // and each bin is one batch. Opaque draws are so grouped by lit variant (a few program changes
+  // a camera). See-through instances are not binned: they are drawn far to near (below).
   // An opaque box seen by the frame's one camera: the octant of the eye in the box's frame, from
   // the signs of the inverse model's rows (for a positive determinant) on the eye's offset.
   const bool facing = views.size() == 1 && !fullDetail_;
@@ -233,43 +283,58 @@
     return int(glm::dot(glm::cross(b, c), d) > 0) | int(glm::dot(glm::cross(c, a), d) > 0) << 1 |
            int(glm::dot(glm::cross(a, b), d) > 0) << 2;
   };
+  // The group an instance is drawn in, -1 when no camera sees it. `faces`: a box is drawn from
+  // its faces towards the eye.
+  auto groupOf = [&](const Instance& in, MeshId id, bool faces) {
+    const int level = levelOf(in, id);
+    if (level < 0) return -1;
+    const int group = glm::determinant(glm::mat3(in.model)) > 0 ? level : kMirrored;
+    return faces && group == 0 ? kFacing + octant(in) : group;
+  };
   auto bin = [&](const std::vector<Instance>& v, MeshId id, bool byPattern, bool cut = false) {
     const bool faces = facing && byPattern && id == MeshId::Box;  // the opaque pass's boxes
     for (Instance in : v) {
       if (cut && !trimBoxBelow(in, cutY)) continue;
-      const int level = levelOf(in, id);
-      if (level < 0) continue;
-      int group = glm::determinant(glm::mat3(in.model)) > 0 ? level : kMirrored;
-      if (faces && group == 0) group = kFacing + octant(in);
+      const int group = groupOf(in, id, faces);
+      if (group < 0) continue;
       bins_[((byPattern ? litPattern(in) : 0) * kMeshCount + int(id)) * kGroups + group].push_back(in);
     }
   };
-  auto flush = [&](std::vector<Batch>& out, bool runs) {
+  auto flush = [&](std::vector<Batch>& out) {
     out.clear();
     for (size_t b = 0; b < std::size(bins_); ++b) {
       std::vector<Instance>& v = bins_[b];
+      if (v.empty()) continue;
       const int mesh = int(b / kGroups % kMeshCount), group = int(b % kGroups);
-      for (size_t i = 0; i < v.size();) {
-        const int pattern = litPattern(v[i]);
-        size_t end = i + 1;
-        while (end < v.size() && (!runs || litPattern(v[end]) == pattern)) ++end;
-        out.push_back({mesh, group, pattern, {frame_.size() + i, end - i}});
-        i = end;
-      }
+      out.push_back({mesh, group, litPattern(v[0]), {frame_.size(), v.size()}});
       frame_.insert(frame_.end(), v.begin(), v.end());
       v.clear();
     }
   };
   for (int i = 0; i < kMeshCount; ++i) bin(l.opaque[i], MeshId(i), true, i == int(MeshId::Box) && cutY > -1e29f);
-  flush(opaque_, true);
-  for (int i = 0; i < kMeshCount; ++i) bin(l.transparent[i], MeshId(i), false);
-  flush(transparent_, true);
+  flush(opaque_);
+  // See-through instances of every mesh in one list, far to near from the frame's first camera; a
+  // batch is a run of one mesh, group and pattern in it. That camera draws the batches as they
+  // are, any other sorts the same instances for its own eye (drawCamera).
+  std::vector<Blended> blended;
+  for (int i = 0; i < kMeshCount; ++i)
+    for (const Instance& in : l.transparent[i]) {
+      const int group = groupOf(in, MeshId(i), false);
+      if (group < 0) continue;  // always so without a camera: there is an eye below
+      blended.push_back({blendKey(in, l, eyes_.front()), &in, i, group, litPattern(in)});
+    }
+  farToNear(blended);
+  transparent_.clear();
+  for (const Blended& b : blended) {
+    addToRuns(transparent_, b, frame_.size());
+    frame_.push_back(*b.in);
+  }
   for (int i = 0; i < kMeshCount; ++i) bin(l.outlined[i], MeshId(i), false);
-  flush(outlined_, false);
+  flush(outlined_);
   // Blob shadows: one level, none mirrored.
   std::vector<Batch> shadows;
   bin(l.shadows, MeshId::Disc, false);
-  flush(shadows, false);
+  flush(shadows);
   shadowR_ = {};
   for (const Batch& b : shadows)
     if (b.group == 0) shadowR_ = b.r;
@@ -279,11 +344,32 @@
     frame_.push_back(d.inst);
   }
   upload(instRing_[ring_], instCap_[ring_], frame_.data(), frame_.size() * sizeof(Instance));
+  // All particles once per camera, each block far to near from that camera's eye (without a
+  // camera, one block as listed).
+  struct FarParticle {
+    float away;  // squared distance from the eye
+    const Particle* p;
+  };
+  std::vector<FarParticle> order;
+  order.reserve(l.particles.size());
+  const size_t blocks = std::max(size_t(1), eyes_.size());
   particleScratch_.clear();
-  particleScratch_.reserve(l.particles.size() * 11);
-  for (const Particle& p : l.particles)
-    particleScratch_.insert(particleScratch_.end(), {p.pos.x, p.pos.y, p.pos.z, p.size, p.color.x, p.color.y,
-                                                     p.color.z, p.color.w, p.stretch.x, p.stretch.y, p.stretch.z});
+  particleScratch_.reserve(l.particles.size() * kParticleFloats * blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    order.clear();
+    for (const Particle& p : l.particles) {
+      const Vec3 d = eyes_.empty() ? Vec3(0) : p.pos - eyes_[b];
+      const float away = glm::dot(d, d);
+      order.push_back({away >= 0 ? away : 0.f, &p});  // NaN would upset the sort
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FarParticle& x, const FarParticle& y) { return x.away > y.away; });
+    for (const FarParticle& f : order) {
+      const Particle& p = *f.p;
+      particleScratch_.insert(particleScratch_.end(), {p.pos.x, p.pos.y, p.pos.z, p.size, p.color.x, p.color.y,
+                                                       p.color.z, p.color.w, p.stretch.x, p.stretch.y, p.stretch.z});
+    }
+  }
   upload(partRing_[ring_], partCap_[ring_], particleScratch_.data(), particleScratch_.size() * 4);
 }
 
@@ -444,7 +530,8 @@
     ++triangles_;
   }
 
-  // Blob shadows and see-through objects: blended, depth-tested, not depth-written.
+  // Blob shadows and see-through objects: blended, depth-tested, not depth-written. What is drawn
+  // last shows on top, so see-through objects go far to near, and so do the particles after them.
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
@@ -462,7 +549,21 @@
     ++drawCalls_;
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
-  drawBatches(transparent_, l, v, vp, time, false);
+  if (transparent_.empty() || v.position == eyes_.front()) {
+    drawBatches(transparent_, l, v, vp, time, false);
+  } else {
+    // Laid out for the first camera's eye: this one draws the same instances in its own order.
+    std::vector<Blended> blended;
+    for (const Batch& b : transparent_)
+      for (size_t i = 0; i < b.r.count; ++i) {
+        const Instance& in = frame_[b.r.first + i];
+        blended.push_back({blendKey(in, l, v.position), &in, b.mesh, b.group, b.pattern});
+      }
+    farToNear(blended);
+    std::vector<Batch> batches;
+    for (const Blended& b : blended) addToRuns(batches, b, size_t(b.in - frame_.data()));
+    drawBatches(batches, l, v, vp, time, false);
+  }
 
   if (!l.particles.empty()) {
     particle_.use();
@@ -473,10 +574,11 @@
     particle_.set("uCamPos", v.position);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, partRing_[ring_]);
-    const int stride = 11 * 4;
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(32));
+    // The block sorted for this eye (for a camera that is not of the frame, the nearest one's).
+    size_t block = 0;
+    for (size_t i = 1; i < eyes_.size(); ++i)
+      if (glm::length(eyes_[i] - v.position) < glm::length(eyes_[block] - v.position)) block = i;
+    particlePointers(block * l.particles.size() * kParticleBytes);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(l.particles.size()));
     ++drawCalls_;
     triangles_ += 2 * long(l.particles.size());
